In ComputeBinaryExprData, the link between a dependency kind and the list of KuvBinaryExprData that receives it rests on bare positions: found[0] to found[8], and the matching rows of sc_targets. A row out of order, or one row too few, compiles silently and sends objects to the wrong list or reads past the table. Rework this part so that the code names each kind wherever a list is passed or added, and so that a table that is incomplete or out of order fails to build. Results, adding order and error texts must stay as they are.

ComputeBinaryExprData works in two passes. It first has the builder append the dependencies of every expression to nine KuvInList objects in the local array found. It then walks those nine lists and hands each object to an add operation of KuvBinaryExprData taken from sc_targets. The only thing that ties the two passes together is the integer index: list number k must be the k-th argument of the builder call, and it must also be the k-th row of the table.

Nothing enforces that agreement. The nine arguments found[0] to found[8] all have the type KuvInList, so swapping two of them is valid code. The nine table rows all have the type Target, so swapping two of them is valid code as well. The comment above the table admits the danger, since it says that reordering the table alone would send objects to the wrong list, but a comment cannot stop anyone from doing so.

Two concrete mistakes show how quiet the present code is. If the rows for addExprCriteriaRule and addExprCriteriaDefault are swapped, the loop at kind 1 takes the objects the builder collected as Rule and passes them to addExprCriteriaDefault, and no error is reported. If the last row is dropped, the table has eight rows while nbTargets is still 9. The loop then reads sc_targets[8], past the end of the array, as soon as the ninth list holds an object that is not skipped.

A misplaced object matters more here than in most tables. A binary refers to a dictionary object by its position in one of these lists, and the lists are persisted beside the binary. An object in the wrong list therefore probably shows up only when something reads the data back, far from the line that caused it.

I want each row to state the kind it serves, so I give Target a first member of type Builder::Dependency, where Builder is a short alias for KuvEeVisitor_BinaryExprDataBuilder. The loop then runs over the rows and takes found[target.kind], so a row carries its own list with it. With the kind in the row, the pairing of Rule with addExprCriteriaRule can be read on one line instead of being counted from the top.

That alone would make the pairing independent of the row order, and it is tempting to stop there. The order still matters, though, because the rows now decide the sequence in which the lists reach the data. The lists 1 to 5 of KuvBinaryExprData share one index map, and an object keeps the index from the list it was first added to. If Default ran before Criteria, an object present in both would land in the default list, and its addition to the criteria list would return S_FALSE.

So I also check the table at compile time. A small constexpr function walks sc_targets with a counter that starts at 0, returns false at the first row whose kind differs from the counter, and finally requires the counter to equal Builder::NbDependencies. A static_assert on its result covers order, duplicates and missing rows at once. For the swapped rows above, the row at position 1 names Default, whose value is 2, so the build stops. For the dropped row the counter ends at 8 instead of 9, and the build stops too.

The builder call needs the same treatment. I move it into a helper, collectDependencies, which passes found[Builder::Criteria], found[Builder::Rule] and so on, in the parameter order of getBinaryExprDataDependenciesLists. The compiler still cannot detect two swapped arguments, because their types are equal, but a reader can compare the names with the parameters directly. The helper only returns the HRESULT. The error report stays in ComputeBinaryExprData, because KUV_RETURN_ERROR probably relies on the trace channel of the class, which a free function does not have.

I considered a switch on the kind inside the loop instead of the table. It would name the kinds too, but it would repeat the failure handling in nine cases or need a second switch for the messages. The table keeps the operation and its message together. Since a row only needs to say which member to call, I replace the lambdas by pointers to member functions. The add operations of KuvBinaryExprData are plain members with the same signature and no overloads, so the pointers are unambiguous, and each lambda did nothing but forward to one of them.

For valid input nothing changes. Suppose the Criteria list holds a and the Default list holds a and b. Today kind 0 adds a to the criteria list at index 0, then kind 2 gets S_FALSE for a and adds b to the default list. With the new loop the rows come in the same order, so the calls and results are the same. A revision at an infinite sequence number is still skipped before any add, and the first failed add still returns E_FAIL with the message of its row, leaving earlier objects in data.

One limit remains, and I accept it. The compile-time check proves that the kinds are complete and in order, but not that the row for Dismissed names addExprCriteriaDismissed. A wrong member pointer in a row would still compile. The two names now stand side by side, though, which makes such a slip easy to see in review, and a test can cover the rest.

A test should therefore pin down the routing itself: an expression set that yields at least one object of every kind, with a check that each object is in the expected list of the data. A second case should place one object in both the Criteria and Default kinds and confirm that only the criteria list holds it, since that depends on the adding order. The existing calls to ComputeBinaryExprData need no adjustment, because its signature is unchanged.

@@ -2,8 +2,9 @@
  * Turns the expressions of a binary, one per diversity domain, into the nine dependency lists of a
  * KuvBinaryExprData. ComputeBinaryExprData has the builder append every expression's dependencies
  * to nine shared KuvInList lists. It then passes each list to the matching add operation of
- * sc_targets, and finally has the data build its volatile criteria from the context. sc_targets is
- * indexed by the builder's Dependency values, so its order must follow that enum.
+ * sc_targets, and finally has the data build its volatile criteria from the context. Each entry of
+ * sc_targets names the builder's Dependency it serves; the compiler checks that the entries follow
+ * that enum, because their order is the order in which the lists reach the data.
  */
 #include "KuvPLMModelExprDataMgr.h"
 
@@ -19,35 +20,48 @@
 
 namespace {
 
-using AddOperation = HRESULT (*)(KuvBinaryExprData&, KuvInObject&);
+using Builder = KuvEeVisitor_BinaryExprDataBuilder;
+using AddOperation = HRESULT (KuvBinaryExprData::*)(KuvInObject&);
+// One list per kind of dependency, indexed by Builder::Dependency.
+using DependencyLists = KuvInList[Builder::NbDependencies];
 
-// The lists the builder fills, the add operation of each, and what a failure
+// The kind of dependency served, the add operation of its list, and what a failure
 // reports (the five expr criteria lists report alike).
 struct Target {
+  Builder::Dependency kind;
   AddOperation add;
   const char* failure;
 };
 
 constexpr const char* sc_criteriaFailure = "ERROR : Unable to add ExprCriteria into dependencies list.";
-// Entry k serves found[k]: Criteria goes through addExprCriteria, Rule through
-// addExprCriteriaRule, and so on down to InheritedModels; reordering the table alone would send
-// objects to the wrong list.
+// The entries are served from first to last. The expr criteria lists share one index map, where
+// an object keeps the index of the list it reached first, so the order is part of the result.
 constexpr Target sc_targets[] = {
-    {[](KuvBinaryExprData& d, KuvInObject& o) { return d.addExprCriteria(o); }, sc_criteriaFailure},
-    {[](KuvBinaryExprData& d, KuvInObject& o) { return d.addExprCriteriaRule(o); }, sc_criteriaFailure},
-    {[](KuvBinaryExprData& d, KuvInObject& o) { return d.addExprCriteriaDefault(o); }, sc_criteriaFailure},
-    {[](KuvBinaryExprData& d, KuvInObject& o) { return d.addExprCriteriaDismissed(o); }, sc_criteriaFailure},
-    {[](KuvBinaryExprData& d, KuvInObject& o) { return d.addExprCriteriaIncompatible(o); },
-     sc_criteriaFailure},
-    {[](KuvBinaryExprData& d, KuvInObject& o) { return d.addExprImpactingCriteria(o); },
+    {Builder::Criteria, &KuvBinaryExprData::addExprCriteria, sc_criteriaFailure},
+    {Builder::Rule, &KuvBinaryExprData::addExprCriteriaRule, sc_criteriaFailure},
+    {Builder::Default, &KuvBinaryExprData::addExprCriteriaDefault, sc_criteriaFailure},
+    {Builder::Dismissed, &KuvBinaryExprData::addExprCriteriaDismissed, sc_criteriaFailure},
+    {Builder::Incompatible, &KuvBinaryExprData::addExprCriteriaIncompatible, sc_criteriaFailure},
+    {Builder::Impacting, &KuvBinaryExprData::addExprImpactingCriteria,
      "ERROR : Unable to add ExprImpactingCriteria into dependencies list."},
-    {[](KuvBinaryExprData& d, KuvInObject& o) { return d.addCriteriaEeModel(o); },
+    {Builder::Dictionaries, &KuvBinaryExprData::addCriteriaEeModel,
      "ERROR : Unable to add CriteriaEeModel into dependencies list."},
-    {[](KuvBinaryExprData& d, KuvInObject& o) { return d.addInheritedEffectivity(o); },
+    {Builder::InheritedEffs, &KuvBinaryExprData::addInheritedEffectivity,
      "ERROR : Unable to add InheritedEffectivity into dependencies list."},
-    {[](KuvBinaryExprData& d, KuvInObject& o) { return d.addInheritedEffectivityModel(o); },
+    {Builder::InheritedModels, &KuvBinaryExprData::addInheritedEffectivityModel,
      "ERROR : Unable to add InheritedEffectivityModel into dependencies list."},
 };
+
+// True when sc_targets has one entry per kind, in the order of the enum.
+constexpr bool targetsFollowDependencies() {
+  std::int32_t next = 0;
+  for (const Target& target : sc_targets) {
+    if (target.kind != next) return false;
+    ++next;
+  }
+  return next == Builder::NbDependencies;
+}
+static_assert(targetsFollowDependencies(), "sc_targets must hold every Dependency once, in enum order");
 
 // A revision at an infinite sequence number stands for an open end, which
 // binaries write without an index.
@@ -60,6 +74,14 @@
   return seqNumber == KuvEeSerialVar::sc_infinity || seqNumber == -KuvEeSerialVar::sc_infinity;
 }
 
+// Appends the dependencies of one expression to the list of each kind.
+HRESULT collectDependencies(const KuvEeExpression& expression, DependencyLists& found, std::uint8_t flag) {
+  return Builder::getBinaryExprDataDependenciesLists(
+      expression, found[Builder::Criteria], found[Builder::Rule], found[Builder::Default],
+      found[Builder::Dismissed], found[Builder::Incompatible], found[Builder::Impacting],
+      found[Builder::Dictionaries], found[Builder::InheritedEffs], found[Builder::InheritedModels], flag);
+}
+
 }  // namespace
 
 KuvPLMModelExprDataMgr::~KuvPLMModelExprDataMgr() = default;
@@ -70,31 +92,29 @@
   KUV_TRACE_CALL("ComputeBinaryExprData");
   // An empty map is an error, not an empty result.
   if (expressionsByDomain.IsEmpty()) KUV_RETURN_ERROR(E_FAIL, "ERROR: unexpected.");
-  constexpr std::int32_t nbTargets = KuvEeVisitor_BinaryExprDataBuilder::NbDependencies;
   // The lists span every expression of the map, and the builder does not append an object already
   // present, so a dictionary shared by two domains reaches the data once.
-  KuvInList found[nbTargets];
+  DependencyLists found;
   for (KuvInMap::const_iterator it = expressionsByDomain.cBegin(); !it.IsEnd(); it.Next()) {
     const KuvInObject* value = it.GetVal();
     const KuvEeExpression* expression = value != nullptr ? KuvEeExpression::cast(*value) : nullptr;
     // A null value or one that is not an expression stops the whole computation, before anything
     // has been added to data.
     if (expression == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR : unexpected null pointer from map");
-    if (FAILED(KuvEeVisitor_BinaryExprDataBuilder::getBinaryExprDataDependenciesLists(
-            *expression, found[0], found[1], found[2], found[3], found[4], found[5], found[6], found[7],
-            found[8], flag)))
+    if (FAILED(collectDependencies(*expression, found, flag)))
       KUV_RETURN_ERROR(
           E_FAIL, "ERROR : KuvEeVisitor_BinaryExprDataBuilder::getBinaryExprDataDependenciesLists FAILED");
   }
-  for (std::int32_t kind = 0; kind < nbTargets; ++kind) {
-    for (std::int32_t i = 0; i < found[kind].GetLength(); ++i) {
-      KuvInObject& obj = *found[kind].Get(i);
+  for (const Target& target : sc_targets) {
+    const KuvInList& list = found[target.kind];
+    for (std::int32_t i = 0; i < list.GetLength(); ++i) {
+      KuvInObject& obj = *list.Get(i);
       if (isInfiniteRevision(obj)) {
         KUV_TRACE_DETAIL("################# 'INF' serial value ignored for pointed dependencies.");
         continue;
       }
       // A failed add returns at once, so the objects added before it stay in data.
-      if (FAILED(sc_targets[kind].add(data, obj))) KUV_RETURN_ERROR(E_FAIL, sc_targets[kind].failure);
+      if (FAILED((data.*target.add)(obj))) KUV_RETURN_ERROR(E_FAIL, target.failure);
     }
   }
   // Last step, after all nine lists; if it fails, the dependencies already added stay in data.
